The form and project checks accept descriptions that no window can be built from. A control or a form's client area may have a negative size. A timer may have a negative interval, and a status bar panel a negative width. A tab strip may be negative or thicker than its control allows, and a font may be too small to give a single pixel. A form without a name also passes, and an empty start-up name can then match it. Such mistakes should be reported as faults before any window is created, in words that show where to look. Sound descriptions must still pass.

The checks in `validate` are the gate in front of the whole program: the start-up code calls it on the project and acts when the list of faults is not empty. A mistake that the gate misses goes on to layout, painting and the native controls. There it probably shows up as a missing or oddly drawn control, far from the description that caused it. So I look for values that have no sensible meaning at all and that the present lines still accept.

The clearest case is the size of a control. Apart from the check that an Image is the size of its picture, the only test on `left`, `top`, `width` and `height` is that each leaves no remainder when divided by `kTwipsPerPixel`, which is 15. In C++ the remainder of a negative number is zero whenever the number is a multiple. A button with `width` -150 and `height` 375 therefore gives 0 both times and passes. A width of -140 is caught, but only because it is not a whole number of pixels, and the message says nothing about the sign.

With the new test, the same button yields one fault saying that a side of -150 twips is negative. A width of -140 yields that kind of fault and the whole-pixel one as well, which is right because both statements are true. I test only `width` and `height`. A negative `left` or `top` is a legitimate way to place something partly or wholly outside its container, so refusing it would reject sound forms.

Zero also stays acceptable as a size. A timer has nothing to draw, so its size may well be left at the default of 0, and an empty control is harmless compared with an inverted rectangle. The same limit applies to the form's `clientWidth` and `clientHeight`, which the function does not examine today. I considered demanding a positive client area, but that is a stricter rule than the problem calls for, and it could reject a minimal description that otherwise works.

Next come the properties that belong to one kind. Tabbed containers are the only kind whose numbers get a check of their own at the end of the loop, and that check compares just the tab count, the tabs per row and the captions. It ignores `tabHeight`, the thickness of the strip in twips. A negative thickness is meaningless, and a strip thicker than the control leaves no room for any page.

Which side limits the strip depends on `tabOrientation`: a strip on the right takes up width, and a strip on top takes up height. For a container 3000 wide and 600 high with its tabs on top, a `tabHeight` of 900 passes today. The new comparison reports 900 against a room of 600. With the tabs on the right, the same 900 is compared with 3000 and is fine. I compare the single value and do not multiply it by the number of rows, because the description calls it the thickness of the strip, and guessing otherwise could refuse a good form.

If the container's own size is negative, I count the room as zero. Otherwise a default `tabHeight` of 0 would be greater than a height of -15, and the strip would be blamed for a mistake that the size check already names.

For a `Timer`, the description defines an interval of 0 as no ticks and gives a negative one no meaning, so -1 becomes a fault while 0 passes. For a `StatusBar`, each panel's `width` must not be negative. The fault gives the panel's position counted from 1, because the description's own comment numbers the panels that way, and a bar with several panels needs the number to be of any use.

Fonts need a little more care. The height that is actually used comes from `pixelHeight`, which multiplies the points by 4/3, adds 0.5 and truncates. A size of 0.3 points gives 0.9 before truncation and thus 0, although it is above zero. Testing `points > 0` would miss that, so I test for `pixelHeight() < 1`. The default of 8.25 points gives 11 and passes. Labels, tabbed containers and status bars are the kinds that carry a font, so these three share the check.

I put the kind-specific checks in small functions in the unnamed namespace that return plain texts, and let the existing `fault` lambda add the form and control names. Writing every condition straight into the loop would also work, but the loop body is already long, and each new condition would need its own `as` cast there. The existing tab-count check moves along with its text unchanged. It stays the first of a container's own faults and still comes after the shared checks, so the order of today's faults does not change.

The form's name is a gap of another sort. The set of names starts with `form.name`, and nothing asks whether it is empty. At project level, a single form without a name goes into the set without complaint. If `startupForm` is empty too, looking it up by name probably finds that very form, so the project passes with both mistakes in it. I report the missing name in the form's own check, and I treat an empty `startupForm` as not found, with the message used today. Two nameless forms are currently said to share a name. I skip that comparison for them, since each now gets the more accurate fault.

A fault that begins with an empty name would be of little help, so the texts need something else to identify the form. I use the caption in that case: a nameless form with the caption Welcome is called the form captioned "Welcome" in its own faults, its controls' faults and the icon fault. For a form with a name, the prefix is exactly the name, as it is now, so existing texts do not change. The comment on the project check says that every form's faults begin with its name, so it has to mention this exception.

The main risk is refusing a description that is sound today. The limits are chosen with that in mind: each rejects only negative numbers, a strip thicker than its control, a font without a pixel, or a missing name. I still have to confirm that the real project validates without faults, because a false alarm here would affect start-up itself.

Tests should pin both sides of each limit: a width of -15 against 0, an interval of -1 against 0, a strip equal to the available height against one 15 twips thicker, and that same strip with the tabs on the right of a wide container. A font of 0.3 points should fail and the default should pass. For the project, a nameless form with an empty start-up name should give two faults, one naming the caption and one about the start-up window. Two nameless forms should no longer be reported as using a name twice.

@@ -40,6 +40,78 @@
             client.height};
 }
 
+// What a fault calls its form: the name, or the caption for a form without one, since a fault that
+// begins with nothing does not say where to look.
+std::string formLabel(const FormDesc& form)
+{
+    if (!form.name.empty())
+        return std::string(form.name);
+    return "the form captioned \"" + std::string(form.caption) + "\"";
+}
+
+// Asks for the height the font is made with, not for its points: 0.3 points are above zero and
+// still give no pixel.
+void checkFont(const Font& font, std::vector<std::string>& faults)
+{
+    if (font.pixelHeight() < 1)
+        faults.emplace_back("the font's height is less than one pixel");
+}
+
+// The twips a tab strip can take from its control: a strip on the right takes width, one on top
+// takes height. A negative size, a fault of its own, leaves no room.
+int roomForTabStrip(const ControlDesc& control, const TabbedContainer& tabs)
+{
+    return std::max(0, tabs.tabOrientation == TabOrientation::Right ? control.width : control.height);
+}
+
+std::vector<std::string> tabFaults(const ControlDesc& control, const TabbedContainer& tabs)
+{
+    std::vector<std::string> faults;
+    if (tabs.tabs < 1 || tabs.tabsPerRow < 1 || static_cast<int>(tabs.tabCaptions.size()) != tabs.tabs)
+        faults.emplace_back("the tabs, tabs per row and captions do not agree");
+
+    const int room = roomForTabStrip(control, tabs);
+    if (tabs.tabHeight < 0)
+        faults.push_back("the tab strip's thickness of " + std::to_string(tabs.tabHeight) + " twips is negative");
+    else if (tabs.tabHeight > room)
+        faults.push_back("the tab strip is " + std::to_string(tabs.tabHeight) + " twips thick, but has room for " +
+                         std::to_string(room));
+
+    checkFont(tabs.font, faults);
+    return faults;
+}
+
+std::vector<std::string> statusBarFaults(const StatusBar& bar)
+{
+    std::vector<std::string> faults;
+    // Panels are counted from 1, as their description counts them.
+    for (std::size_t at = 0; at < bar.panels.size(); ++at)
+        if (bar.panels[at].width < 0)
+            faults.push_back("panel " + std::to_string(at + 1) + "'s width of " +
+                             std::to_string(bar.panels[at].width) + " twips is negative");
+
+    checkFont(bar.font, faults);
+    return faults;
+}
+
+// The faults in the properties that only the control's own kind has. Kinds without a number to
+// get wrong have none.
+std::vector<std::string> propertyFaults(const ControlDesc& control)
+{
+    if (const auto* tabs = control.as<TabbedContainer>())
+        return tabFaults(control, *tabs);
+    if (const auto* bar = control.as<StatusBar>())
+        return statusBarFaults(*bar);
+
+    std::vector<std::string> faults;
+    if (const auto* label = control.as<Label>())
+        checkFont(label->font, faults);
+    // An interval of 0 is sound: the timer does not tick.
+    if (const auto* timer = control.as<Timer>(); timer && timer->interval < 0)
+        faults.push_back("the interval of " + std::to_string(timer->interval) + " milliseconds is negative");
+    return faults;
+}
+
 } // namespace
 
 std::string_view pictureOf(const ControlDesc& control)
@@ -194,9 +266,16 @@
 std::vector<std::string> validate(const FormDesc& form)
 {
     std::vector<std::string> faults;
+    const std::string label = formLabel(form);
     const auto fault = [&](const ControlDesc& control, const std::string& what) {
-        faults.push_back(std::string(form.name) + "." + std::string(control.name) + ": " + what);
+        faults.push_back(label + "." + std::string(control.name) + ": " + what);
     };
+
+    if (form.name.empty())
+        faults.push_back(label + ": the form has no name");
+    for (const int twips : {form.clientWidth, form.clientHeight})
+        if (twips < 0)
+            faults.push_back(label + ": the client area's side of " + std::to_string(twips) + " twips is negative");
 
     // Starts with the form's name, so no control can take it and make `in` ambiguous.
     std::set<std::string_view> names{form.name};
@@ -228,6 +307,12 @@
                   "TabIndex " + std::to_string(control.tabIndex) + " is also " + std::string(holder->second) + "'s");
         }
 
+        // A position may be negative, a size may not. The remainder below does not tell: -150 is a
+        // whole number of pixels too.
+        for (const int twips : {control.width, control.height})
+            if (twips < 0)
+                fault(control, "a side of " + std::to_string(twips) + " twips is negative");
+
         for (const int twips : {control.left, control.top, control.width, control.height})
             if (twips % kTwipsPerPixel != 0)
                 fault(control, "a position or size is not a whole number of pixels");
@@ -242,9 +327,8 @@
             (control.width != asset->width * kTwipsPerPixel || control.height != asset->height * kTwipsPerPixel))
             fault(control, "the image's size is not its picture's");
 
-        if (const auto* tabs = control.as<TabbedContainer>();
-            tabs && (tabs->tabs < 1 || tabs->tabsPerRow < 1 || static_cast<int>(tabs->tabCaptions.size()) != tabs->tabs))
-            fault(control, "the tabs, tabs per row and captions do not agree");
+        for (const std::string& what : propertyFaults(control))
+            fault(control, what);
     }
 
     // A control must not contain itself, however many steps away.
@@ -268,7 +352,7 @@
     if (!form.icon.empty()) {
         const PictureAsset* icon = findPictureAsset(form.icon);
         if (!icon || icon->kind != PictureKind::Icon)
-            faults.push_back(std::string(form.name) + ": no icon is named " + std::string(form.icon));
+            faults.push_back(label + ": no icon is named " + std::string(form.icon));
     }
     return faults;
 }
@@ -286,8 +370,9 @@
     return kButtonFace;
 }
 
-// Each form's faults already begin with its name, so they can be joined in one list. Missing forms
-// are reported and skipped, and a form with a repeated name is still checked itself.
+// Each form's faults already begin with its name, or with its caption when it has no name, so they
+// can be joined in one list. Missing forms are reported and skipped, and a form with a repeated
+// name is still checked itself.
 std::vector<std::string> validate(const Project& project)
 {
     std::vector<std::string> faults;
@@ -297,12 +382,14 @@
             faults.emplace_back("the project lists a missing form");
             continue;
         }
-        if (!names.insert(form->name).second)
+        // Forms without a name do not share one; each is reported by its own check below.
+        if (!form->name.empty() && !names.insert(form->name).second)
             faults.push_back(std::string(form->name) + ": the name is used twice");
         const auto formFaults = validate(*form);
         faults.insert(faults.end(), formFaults.begin(), formFaults.end());
     }
-    if (!findForm(project, project.startupForm))
+    // An empty start-up name is no name, even if a form without one would match it.
+    if (project.startupForm.empty() || !findForm(project, project.startupForm))
         faults.push_back("the start-up window " + std::string(project.startupForm) + " is not a form of the project");
     return faults;
 }
